The title rules accept a caller-chosen maximum length, but the tests exercise them only at the default of 50 units. If a shorter limit were ignored or applied wrongly, no check would fail. Please cover explicit limits for both stored titles and the plain cut: a moved article stays whole, and characters made of two units are kept or dropped whole.

`TitleText::smartTitle` and `TitleText::cutToLength` both declare a last parameter, `maxLength`, which defaults to `storedLength`, that is 50. The tests never pass it. The `markAt49` check, for example, calls `cutToLength` with the text alone, and the 65-character `track` string is built to overrun the default. The limit is therefore a documented option with no check of its own. An implementation that used 50 internally, or that forgot to hand the limit on from `smartTitle` to the cut, would satisfy all the present checks.

I add two tests, one beside the long-title checks and one beside the cut checks. Appending a limit to the existing 50-unit cases would be less useful, because those cases are there to pin the default, and they should keep calling the functions without it. Small limits also have a practical advantage: the inputs can be short literals whose expected results are readable at a glance, instead of padded runs of one letter.

For `smartTitle` the interesting input is "The Long Road" with sort display on. Its moved form, "Long Road, The", takes 14 units, although the entry itself takes only 13. At 14 it must come back complete. At 13 the suffix ", The" uses 5 units, which leaves 8 for the name, so the result is "Long Roa, The". At 10 only 5 units remain. They hold "Long " with a trailing blank, and the blank is dropped before the comma just as in the `storedSpaced` case, giving "Long, The". If the limit were ignored, the last two calls would return "Long Road, The" and the new checks would fail, whereas today nothing notices. One more case has sort display off: "Long Road, The" at 8 first becomes "The Long Road" and is then cut to "The Long".

For `cutToLength` I want both sides of each boundary. "abc" at 3 fits exactly and must be returned whole, while "abcd" at 3 loses its last letter. In "ab" followed by an emoji and "c", the emoji takes two units, so a limit of 3 would split the surrogate pair and must give "ab", while a limit of 4 keeps the emoji. The same holds for "a", then "e" with its combining mark, then "b": a limit of 2 gives just "a", and a limit of 3 keeps the letter together with its mark.

I leave out limits too small to hold the moved article, as well as zero and negative ones. The declared behaviour promises that the article is kept whole but does not say what happens when it cannot fit, so any expected value there would be a guess. Capitals stay off in the `smartTitle` cases so that a failure points at the length handling and not at the case mapping. Only checks are new, so the rules themselves behave as before.

@@ -128,6 +128,29 @@
     EXPECT_EQ(storedSpaced, QString(46, QLatin1Char('y')) + QStringLiteral(", A"));
 }
 
+TEST(TextRules, smartTitle_followsGivenMaxLength)
+{
+    // "Long Road, The" needs 14 units. Under a smaller limit the name is shortened and ", The"
+    // stays whole: a limit of 10 leaves 5 units for the name, "Long ", whose blank is dropped.
+    // With sort display off, the article goes back to the front before the cut.
+    const struct
+    {
+        const char16_t *entry;
+        bool sortDisplay;
+        int maxLength;
+        const char16_t *stored;
+    } cases[] = {
+        {u"The Long Road", true, 14, u"Long Road, The"},
+        {u"The Long Road", true, 13, u"Long Roa, The"},
+        {u"The Long Road", true, 10, u"Long, The"},
+        {u"Long Road, The", false, 8, u"The Long"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(TitleText::smartTitle(u(c.entry), c.sortDisplay, false, c.maxLength), u(c.stored))
+            << qPrintable(u(c.entry)) << " maxLength=" << c.maxLength;
+    }
+}
+
 TEST(TextRules, cut_keeps50Units_neverSplitsSurrogatePair)
 {
     const QString track = QString(65, QLatin1Char('t'));
@@ -148,6 +171,21 @@
     const QString markAt49 = QString(48, QLatin1Char('a')) + QStringLiteral("e\u0301b");
     // Here the mark ends at unit 49, so the letter and its mark fit within 50 and are kept.
     EXPECT_EQ(TitleText::cutToLength(markAt49), QString(48, QLatin1Char('a')) + QStringLiteral("e\u0301"));
+}
+
+TEST(TextRules, cutToLength_followsGivenMaxLength)
+{
+    // A text of exactly the given length is kept whole.
+    EXPECT_EQ(TitleText::cutToLength(u(u"abc"), 3), u(u"abc"));
+    EXPECT_EQ(TitleText::cutToLength(u(u"abcd"), 3), u(u"abc"));
+
+    // The emoji and the letter with its mark take two units each: both are kept or both go.
+    const QString pair = u(u"ab\U0001F3B5c");
+    EXPECT_EQ(TitleText::cutToLength(pair, 3), u(u"ab"));
+    EXPECT_EQ(TitleText::cutToLength(pair, 4), u(u"ab\U0001F3B5"));
+    const QString mark = u(u"ae\u0301b");
+    EXPECT_EQ(TitleText::cutToLength(mark, 2), u(u"a"));
+    EXPECT_EQ(TitleText::cutToLength(mark, 3), u(u"ae\u0301"));
 }
 
 TEST(TextRules, firstCharacter_isAWholeCharacter)
